The panels' shortcuts are meant to ignore Shift, Ctrl and Alt held with a key, but the key tests always send a key with no modifier, so a panel that began to drop such keys would still pass. Please cover held modifiers: the transport keys with the shortcut switch on and off, the time display key, and both the main and the shade panel, where the key's action must run exactly once. Shift is itself the stop key, so holding it should also stop a playing track. Ctrl and Alt alone should map to no action. Existing checks stay as they are.

The `press` helper takes a window and a key and hands both to `QTest::keyClick` without a third argument. That argument defaults to no modifier, so no key sent through the helper ever arrives with Ctrl, Alt or Shift held. The program's key table is documented as not looking at those modifiers, and `ActionRegistry::triggerKey` takes only a virtual-key code. That promise is not exercised by any key the helper sends.

The gap matters because the behaviour is easy to break by accident. Someone could add an early return for events that carry modifiers, perhaps to make room for a Ctrl shortcut. The transport cases would still pass, since each of them presses a bare key.

The smallest useful step is to give `press` an optional `held` argument that defaults to `Qt::NoModifier`. The existing two-argument calls then send the same events as before, and a test that cares can name the modifiers. I prefer this to a second helper, because the two would differ in one argument only. I also prefer it to calling the panel's key handler directly, because a handler that takes a virtual-key code has already lost the modifiers, and the part worth testing is the path from the real key event.

Shift needs care. `QTest::keyClick` does not merely set a flag on the event: it sends a press of the modifier key first, then the key, then the releases. For Ctrl and Alt this should be harmless, because neither is in the key table. Shift is in it, as 16 for `ActionId::Stop`, so Shift held with another key runs Stop as well as that key's action. I record this in the comment on `press`, because a later test that holds Shift over a playing track would otherwise be puzzling.

For the transport keys I extend the existing `Case` record instead of writing another loop. It gains a `held` member with a default, so the six present cases keep their short form, and four more follow: Ctrl with P and Space, and Alt with Escape and Return. They run under both values of `TxtShoutCut`, so they also show that a modifier does not bypass the switch. I leave Shift out of this table, because its own Stop would be mixed into the expected state.

Take Space pressed while a track plays. Under the present lines the only such case is a bare Space, which goes from state 1 to state 2 with the switch at "0" and stays at 1 with it at "1". With the new case the same key arrives with Ctrl held, and the expectations are again 2 and 1. If a panel ignored keys with modifiers, the bare case would still reach 2, while the Ctrl case would stay at 1 and fail. The failure message gains the value of `held`, since two cases can now share the same key.

The transport table drives only `form1`, and for Play and Stop a player state cannot show whether the action ran once or twice. A separate test therefore binds `ActionId::FileInformation` to a counter and presses I in each panel with Ctrl, Alt, both together, and Shift. Each press must leave the counter at 1. The track is started before each press, so its state afterwards is meaningful: with Ctrl and I it stays at 1, while with Shift and I it becomes 0, because Shift going down stops it. The counter is unbound at the end, so no behaviour keeps a reference to a local variable.

The same test moves between the panels with W under the same modifiers. The inner loop visits the main panel and then the shade panel, asserts that the one about to receive keys is visible, and expects it to be hidden after W. Since each pass ends back on the main panel, the next set of modifiers starts from the same place. The Shift pass presses W when the track is already stopped, so its extra Stop should have nothing left to do.

Two smaller checks complete this. In the key table test, codes 17 and 18, which are Ctrl and Alt alone, must give `std::nullopt`, just as 81 does for Q. If either were bound, every combination holding that modifier would run an extra action. In the time display check, a second T with Ctrl held must bring back whichever of `jikan` and `TimJikan` was shown at first. If `clock` is true, for instance, the first T hides `jikan` and the second shows it again. That pins the toggle in its other direction too.

I avoid Alt with F4, because many window managers claim that combination and a test of it would say little about the panels. I also add no claim about modifiers changing an action, since the rule is that they do not. Only the tests change, and the expectations that exist today stay word for word, apart from the longer failure message in the transport loop.

@@ -23,7 +23,11 @@
         p.player.Opendata();
         return p;
     }
-    static void press(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // The `held` modifiers go down before the key and come up after it. Shift
+    // is a key of the table too: held with another key it also stops.
+    static void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(window->windowHandle(), key, held);
+    }
 };
 
 TEST(KeyTable, EveryEntryIsNamedAndTheCodesMapFromQtKeys) {
@@ -32,6 +36,8 @@
         EXPECT_EQ(panels::actionForKey(k.virtualKey), k.action);
     }
     EXPECT_EQ(panels::actionForKey(81), std::nullopt);  // Q does nothing
+    EXPECT_EQ(panels::actionForKey(17), std::nullopt);  // nor does Ctrl alone
+    EXPECT_EQ(panels::actionForKey(18), std::nullopt);  // nor Alt
     const std::pair<int, int> codes[] = {
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
         {Qt::Key_A, 65},      {Qt::Key_Z, 90},     {Qt::Key_F1, 112},   {Qt::Key_F10, 121},   {Qt::Key_Left, 0}};
@@ -45,9 +51,15 @@
         Qt::Key key;
         int stateBefore;  // 0 stopped, 1 playing
         int stateAfter;
+        Qt::KeyboardModifiers held = Qt::NoModifier;
     };
     const Case cases[] = {{Qt::Key_Return, 0, 1}, {Qt::Key_Escape, 1, 0}, {Qt::Key_P, 0, 1},
-                          {Qt::Key_Shift, 1, 0},  {Qt::Key_Enter, 0, 1},  {Qt::Key_Space, 1, 2}};
+                          {Qt::Key_Shift, 1, 0},  {Qt::Key_Enter, 0, 1},  {Qt::Key_Space, 1, 2},
+                          // A held modifier changes nothing.
+                          {Qt::Key_P, 0, 1, Qt::ControlModifier},
+                          {Qt::Key_Escape, 1, 0, Qt::AltModifier},
+                          {Qt::Key_Return, 0, 1, Qt::AltModifier},
+                          {Qt::Key_Space, 1, 2, Qt::ControlModifier}};
     for (const char* off : {"0", "1"}) {
         p.settings.st.TxtShoutCut = off;
         for (const Case& c : cases) {
@@ -56,9 +68,10 @@
             else
                 p.player.stop();
             ASSERT_EQ(vbmp3_getState(nullptr), c.stateBefore);
-            press(&p.form1, c.key);
+            press(&p.form1, c.key, c.held);
             const int expected = QString(off) == "1" ? c.stateBefore : c.stateAfter;
-            EXPECT_EQ(vbmp3_getState(nullptr), expected) << "key " << c.key << " ShoutCut " << off;
+            EXPECT_EQ(vbmp3_getState(nullptr), expected)
+                << "key " << c.key << " held " << int(c.held) << " ShoutCut " << off;
         }
     }
 }
@@ -89,6 +102,40 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// Ctrl and Alt held with a key are not looked at, in either panel; Shift is
+// not either, but going down it is a key of its own and stops.
+TEST_F(KeysTest, HeldModifiersLeaveTheKeyItsActionInBothPanels) {
+    auto& p = startWithFile();
+    panels::Form1& f = p.form1;
+    panels::Form8& s = p.form8;
+    int runs = 0;
+    p.actions.bind(ActionId::FileInformation, [&runs] { ++runs; });
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        int stateAfter;  // of a track playing before the key
+    };
+    const Case cases[] = {{"Ctrl", Qt::ControlModifier, 1},
+                          {"Alt", Qt::AltModifier, 1},
+                          {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 1},
+                          {"Shift", Qt::ShiftModifier, 0}};
+    for (const Case& c : cases) {
+        for (QWidget* panel : {static_cast<QWidget*>(&f), static_cast<QWidget*>(&s)}) {
+            ASSERT_TRUE(panel->isVisible()) << c.name;
+            p.player.play();
+            runs = 0;
+            press(panel, Qt::Key_I, c.held);
+            EXPECT_EQ(runs, 1) << c.name;
+            EXPECT_EQ(vbmp3_getState(nullptr), c.stateAfter) << c.name;
+            // W goes on to the other panel.
+            press(panel, Qt::Key_W, c.held);
+            EXPECT_FALSE(panel->isVisible()) << c.name;
+        }
+    }
+    EXPECT_TRUE(f.isVisible());
+    p.actions.bind(ActionId::FileInformation, {});
+}
+
 TEST_F(KeysTest, SettingsRowOpensAndClosesBackToItsHeightAndPlace) {
     auto& p = start();
     panels::Form1& f = p.form1;
@@ -147,6 +194,10 @@
     press(&f, Qt::Key_T);
     EXPECT_EQ(f.jikan->isHidden(), clock);
     EXPECT_EQ(f.TimJikan->isHidden(), !clock);
+    // With Ctrl held T is the same key: back to the first display.
+    press(&f, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(f.jikan->isHidden(), !clock);
+    EXPECT_EQ(f.TimJikan->isHidden(), clock);
 }
 
 TEST_F(KeysTest, LaterWindowsAreNamedUnboundEntriesWiredByOneBind) {
